The ledger check repeats its accounting rules inside its SQL. The rule that an XFH entry counts negative is written out three times, the borrow and loan checks are copies that differ only in column and entry prefix, and the budget month expression appears twice. The routine that collects differences also carries two parameters that only the budget check needs. A correction made in one copy and missed in another would make the check quietly wrong. Please restructure it so that each of these rules is stated once. The reported differences and their order must stay exactly the same.

checkLedger is what the tests and the command-line tools rely on to say whether stored balances agree with their entries, so its own rules have to be easy to trust. At present they are hard to review, because the same rule is spelled in several SQL literals. The expression that negates RMoney for an XFH entry stands once in the account query and twice in the query for entries without an account, where both the select list and the having clause need it. If one of those copies were changed alone, the check would still run and would simply report the wrong rows.

The borrow and loan queries are the clearest duplication. Both select BankId and ShortName from BankType, left join a per-account sum of coalesce(Rye,0), and keep the rows where the two sides differ. Only the column, Borrow or Loan, and the prefix, JRH or JCH, distinguish them. The account query has the same outer shape, with RMoney as the column, the signed amount as the summed expression and no filter on the entries. All three are therefore one query with three varying parts, and I want a helper, collectAccounts, that takes exactly those parts.

The second awkward spot is collect. It prepares the SQL itself, so it has to know about the budget query: it takes y and m with empty defaults, asks the statement whether it has a parameter named y, and binds both if so. I would rather pass it a prepared Statement. Then collect only turns rows into LedgerDifference values, and the budget check binds its own two strings next to the SQL that uses them. Statement is movable, so taking it by value works for a fresh result of conn.prepare and for a named one passed with std::move, which is why <utility> comes in.

A list of name and value pairs passed to collect would also remove the special case, but it would add a small binding format for a single user. Overloading collect for the budget would leave two loops over the same four columns. Handing over the statement needs neither. The loan rest check has to follow the new signature, so its call now prepares the statement first, but its SQL text does not change.

For the shared SQL I use QString::arg. The literals contain percent signs in patterns such as 'XFH%', so I checked that these cannot be taken for place markers. A marker needs a digit after the percent sign, optionally with an L in between, and every pattern here has a quote there instead. The three-argument form of arg substitutes all markers in one pass, so a pattern inside an inserted fragment is not scanned again. The marker for the column occurs twice in the helper's query, and arg replaces every occurrence.

Name resolution needs one check. The query for entries without an account currently qualifies the columns as c.RecordId and c.RMoney, while the account subquery leaves them bare. The shared expression uses bare names. That is safe in both, because the outer query of the former reads only consume_record c. BankType appears there only inside the not exists subquery, whose scope does not reach the select list or the having clause, so RMoney cannot be ambiguous even though BankType has a column of that name.

As an example, take account A1 with a stored RMoney of 800000, one XFH entry of 250000 and one entry of another kind of 1000000. The present account query sums -250000 and 1000000 to 750000 and returns A1 with stored 800000 and expected 750000. The new call substitutes RMoney, the same case expression and an empty filter, which gives the same sum and the same row. If the same two entries named a BankId missing from BankType, both versions would return that id with stored 0 and expected 750000.

Nulls and missing entries behave as before. An account with no JRH entry gets no row from the subquery, so coalesce(e.je,0) is 0, and a Borrow of 50000 is reported against 0 in both versions. I move the remark about this to the helper, since it now holds for all three balances. The account check passes no filter at all. A catch-all like '%' would look tidier, but it would drop an entry whose RecordId is null, which the present query still counts.

In the budget query the month expression has to be identical in the select list and the group by, so I keep it in one local string and insert it twice. The parameters :y and :m still occur twice each in the resulting text, and one bind per name serves both, just as today. The strings S(309) and S(310) are still the values bound.

The calls stay in the order account, entries without account, borrow, loan, loan rest, budget, and each keeps its label and its order by clause where it has one. Existing tests should therefore pass untouched. A useful extra test would break all three account balances of one account at once and expect "account", "borrow" and "loan" in that sequence, each with its own stored and expected amounts. That would catch a column or prefix passed to the wrong call.

@@ -2,6 +2,8 @@
 #include "ledgercheck.h"
 
 #include "stringtable.h"
+
+#include <utility>
 
 namespace castrel {
 
@@ -17,19 +19,24 @@
 
 namespace {
 
-void collect(Connection &conn, const QString &sql, const QString &what, QVector<LedgerDifference> &out,
-             const QString &y = QString(), const QString &m = QString())
+void collect(Statement q, const QString &what, QVector<LedgerDifference> &out)
 {
-    Statement q = conn.prepare(sql);
-    // Only the budget query uses :y and :m; the other queries have no parameters and bind nothing.
-    if (q.hasParameter(QStringLiteral("y"))) {
-        q.bind(QStringLiteral("y"), y);
-        q.bind(QStringLiteral("m"), m);
-    }
     // Each query must return key, name, stored and expected in columns 0 to 3; every returned row
     // is one difference.
     while (q.next())
         out.push_back({what, q.text(0), q.text(1), q.money(2), q.money(3)});
+}
+
+// The accounts whose column differs from the sum of amount over their entries; where is a whole
+// where clause choosing the entries, or empty for all of them. The left join makes an account with
+// no such entry expect 0, so any nonzero balance there is reported.
+void collectAccounts(Connection &conn, const QString &column, const QString &amount, const QString &where,
+                     const QString &what, QVector<LedgerDifference> &out)
+{
+    collect(conn.prepare(QStringLiteral(
+        "select a.BankId,a.ShortName,coalesce(a.%1,0),coalesce(e.je,0) from BankType a left join"
+        " (select BankId,sum(%2) as je from consume_record %3 group by BankId) e on e.BankId=a.BankId"
+        " where coalesce(a.%1,0)<>coalesce(e.je,0) order by a.BankId").arg(column, amount, where)), what, out);
 }
 
 } // namespace
@@ -39,50 +46,44 @@
     // Results keep query order: account, entries without account, borrow, loan, loan rest, budget;
     // each query but the second orders its rows by key.
     QVector<LedgerDifference> out;
-    // Each query yields key, name, stored, expected for the rows that differ.
-    collect(conn, QStringLiteral(
-        "select a.BankId,a.ShortName,coalesce(a.RMoney,0),coalesce(e.je,0) from BankType a left join"
-        " (select BankId,sum(case when RecordId like 'XFH%' then -RMoney else RMoney end) as je"
-        "  from consume_record group by BankId) e on e.BankId=a.BankId"
-        " where coalesce(a.RMoney,0)<>coalesce(e.je,0) order by a.BankId"), QStringLiteral("account"), out);
+    // An XFH entry lowers its account's RMoney, every other kind adds its stored amount.
+    const QString signedAmount = QStringLiteral("case when RecordId like 'XFH%' then -RMoney else RMoney end");
+    collectAccounts(conn, QStringLiteral("RMoney"), signedAmount, QString(), QStringLiteral("account"), out);
     // Entries on accounts that do not exist move no balance at all.
-    collect(conn, QStringLiteral(
-        "select c.BankId,'',0,sum(case when c.RecordId like 'XFH%' then -c.RMoney else c.RMoney end)"
+    collect(conn.prepare(QStringLiteral(
+        "select c.BankId,'',0,sum(%1)"
         " from consume_record c where not exists (select 1 from BankType a where a.BankId=c.BankId)"
-        " group by c.BankId having sum(case when c.RecordId like 'XFH%' then -c.RMoney else c.RMoney end)<>0"),
+        " group by c.BankId having sum(%1)<>0").arg(signedAmount)),
         QStringLiteral("entries without account"), out);
-    // The left join makes an account with no JRH entries expect 0, so any nonzero Borrow there is
-    // reported.
-    collect(conn, QStringLiteral(
-        "select a.BankId,a.ShortName,coalesce(a.Borrow,0),coalesce(e.je,0) from BankType a left join"
-        " (select BankId,sum(coalesce(Rye,0)) as je from consume_record where RecordId like 'JRH%' group by BankId) e"
-        " on e.BankId=a.BankId where coalesce(a.Borrow,0)<>coalesce(e.je,0) order by a.BankId"),
-        QStringLiteral("borrow"), out);
-    collect(conn, QStringLiteral(
-        "select a.BankId,a.ShortName,coalesce(a.Loan,0),coalesce(e.je,0) from BankType a left join"
-        " (select BankId,sum(coalesce(Rye,0)) as je from consume_record where RecordId like 'JCH%' group by BankId) e"
-        " on e.BankId=a.BankId where coalesce(a.Loan,0)<>coalesce(e.je,0) order by a.BankId"),
-        QStringLiteral("loan"), out);
+    // Borrow is the sum of the rests of the JRH entries, Loan that of the JCH entries.
+    const QString rest = QStringLiteral("coalesce(Rye,0)");
+    collectAccounts(conn, QStringLiteral("Borrow"), rest, QStringLiteral("where RecordId like 'JRH%'"),
+                    QStringLiteral("borrow"), out);
+    collectAccounts(conn, QStringLiteral("Loan"), rest, QStringLiteral("where RecordId like 'JCH%'"),
+                    QStringLiteral("loan"), out);
     // A JRH or JCH entry's Rye must equal its RMoney plus the RMoney of all HJR and HJC entries
     // whose TreeNodeID names it.
-    collect(conn, QStringLiteral(
+    collect(conn.prepare(QStringLiteral(
         "select l.RecordId,l.RecordType,coalesce(l.Rye,0),coalesce(l.RMoney,0)+coalesce(p.je,0)"
         " from consume_record l left join (select TreeNodeID,sum(RMoney) as je from consume_record"
         "  where RecordId like 'HJR%' or RecordId like 'HJC%' group by TreeNodeID) p on p.TreeNodeID=l.RecordId"
         " where (l.RecordId like 'JRH%' or l.RecordId like 'JCH%')"
-        " and coalesce(l.Rye,0)<>coalesce(l.RMoney,0)+coalesce(p.je,0) order by l.RecordId"),
+        " and coalesce(l.Rye,0)<>coalesce(l.RMoney,0)+coalesce(p.je,0) order by l.RecordId")),
         QStringLiteral("loan rest"), out);
     // Months are matched as text: year, string 309, month and string 310 are joined into the key
     // compared with BdgMonth. Expenses with no budget row are not reported, as the join starts
     // from ZCbudget.
-    collect(conn, QStringLiteral(
+    const QString month = QStringLiteral("CStr(Year(Rdate))||:y||CStr(Month(Rdate))||:m");
+    Statement budget = conn.prepare(QStringLiteral(
         "select b.BdgMonth||'/'||b.BdgType||'/'||b.BdgMan,'',coalesce(b.UseJe,0),coalesce(e.je,0) from ZCbudget b"
-        " left join (select TreeNodeID,Customer,CStr(Year(Rdate))||:y||CStr(Month(Rdate))||:m as BdgMonth,"
+        " left join (select TreeNodeID,Customer,%1 as BdgMonth,"
         "  sum(RMoney) as je from consume_record where RecordId like 'XFH%'"
-        "  group by TreeNodeID,Customer,CStr(Year(Rdate))||:y||CStr(Month(Rdate))||:m) e"
+        "  group by TreeNodeID,Customer,%1) e"
         " on e.TreeNodeID=b.BdgType and e.Customer=b.BdgMan and e.BdgMonth=b.BdgMonth"
-        " where coalesce(b.UseJe,0)<>coalesce(e.je,0) order by b.BdgMonth,b.BdgType,b.BdgMan"),
-        QStringLiteral("budget"), out, S(309), S(310));
+        " where coalesce(b.UseJe,0)<>coalesce(e.je,0) order by b.BdgMonth,b.BdgType,b.BdgMan").arg(month));
+    budget.bind(QStringLiteral("y"), S(309));
+    budget.bind(QStringLiteral("m"), S(310));
+    collect(std::move(budget), QStringLiteral("budget"), out);
     return out;
 }
 
